The set reader tests only stop a run at the third callback, whatever event that is. They should also cover a callback that stops inside a file entry, its contents or an extra stream, checking that the run ends there without an error, because callers cancel mid-file.

The stopping test answers -1 when `++calls == 3`, so the point at which it stops is a position in the event sequence and says nothing about what the reader is doing there. `read_set` cannot help, because its callback answers 0 and its result carries the error but not `stopped()`. The header promises that a non-zero answer stops the reader at once and that `run()` then gives 0. That promise matters most while contents or stream bytes are being delivered, where an early end could be mistaken for a truncated set.

I give `read_set` an optional event to stop at and let `recorded_run` keep `stopped()`. The default pair is `{0, 0}`. The reader events in the header start at 1, so that default matches none of them and the calls that omit the argument still read to the end. Another hand-written callback with a counter would be shorter, but it would tie the test to the number of chunks before the interesting point. Naming the event keeps the intent clear and reuses the recording that `read_set` already does.

The test first reads the fixture without stopping, then cuts that event list just after the first occurrence of the chosen event. The stopped run must give exactly this prefix. Checking only the last event would be weaker: if the reader wrongly went on from one contents chunk to the next, the last event could still be `{8, 1}`. The `ASSERT_NE` also makes sure that the event really occurs in the fixture. The stop answer comes right after the event is recorded, so the bytes of the stopping chunk are not collected, and the test compares events only.

For example, if a full run contains `{7, 0}, {8, 0}, {8, 1}, {8, 2}`, the present `read_set` always records all four. With `{8, 1}` as the stopping event, the list ends at the first `{8, 1}`, with `error` 0 and `stopped` true. With `{9, 1}` on `dos_stream`, it ends at the first stream chunk. I expect the reader to pass these cases as it stands, since they follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,16 @@
   std::vector<uint8_t> stream;
   // Each entry of a directory section: the folders above it and its name.
   std::vector<std::string> directory;
+  bool stopped = false;
 };
 
+// The callback stops the reader at the event `stop_at`; no event is {0, 0}.
 recorded_run read_set(const duv_fixture& f, const std::string& index_folder = {},
-                      bool build_tree = false) {
+                      bool build_tree = false, std::pair<int, int> stop_at = {0, 0}) {
   recorded_run run;
-  set_reader reader(f.set_path, [&run](set_reader& r, int event, int sub) {
+  set_reader reader(f.set_path, [&run, stop_at](set_reader& r, int event, int sub) {
     run.events.emplace_back(event, sub);
+    if (run.events.back() == stop_at) return -1;
     if (event == ev_directory_section && sub == 1) run.directory.push_back(r.path() + r.entry().name);
     if (r.section() != section_data) return 0;
     if (event == ev_file && sub == 0 &&
@@ -47,6 +51,7 @@
   }, index_folder);
   reader.set_build_tree(build_tree);
   run.error = reader.run();
+  run.stopped = reader.stopped();
   return run;
 }
 
@@ -221,6 +226,24 @@
   EXPECT_TRUE(seen_end);
 }
 
+TEST(SetReaderEvents, AStopInsideAFileOrAStreamIsTheLastEvent) {
+  const struct {
+    const char* fixture;
+    std::pair<int, int> stop_at;
+  } cases[] = {{"dos", {7, 0}}, {"dos", {8, 1}}, {"dos", {8, 2}}, {"dos_stream", {9, 1}}};
+  for (const auto& c : cases) {
+    const duv_fixture f = make_fixture(c.fixture);
+    std::vector<std::pair<int, int>> expected = read_set(f).events;
+    const auto stop = std::find(expected.begin(), expected.end(), c.stop_at);
+    ASSERT_NE(stop, expected.end()) << c.fixture;
+    expected.erase(stop + 1, expected.end());
+    const recorded_run run = read_set(f, {}, false, c.stop_at);
+    EXPECT_EQ(run.error, 0) << c.fixture << ": " << legacy_error_text(run.error);
+    EXPECT_TRUE(run.stopped) << c.fixture;
+    EXPECT_EQ(run.events, expected) << c.fixture;
+  }
+}
+
 TEST(SetReaderEvents, AStoppingCallbackEndsTheRunWithoutAnError) {
   const duv_fixture f = make_fixture("dos");
   int calls = 0;
